Reading the saved login currently throws it away when the session key file exists but cannot be examined or opened at that moment, for instance because the process has run out of file descriptors. The row is cleared and the user is silently logged out, even though the same key would have worked a second later.

An unexpired session in that situation should stay stored. A read, or a save that only fills in a missing session, should fail with a message asking the user to retry. Logout must still succeed then, and the start-up look should still report no session.

The fault sits where a stored row is classified. `classify_session_row` calls `obtain_key(repair_key)`, and on any failure it returns the `cleared` verdict, whose `clear` flag is true. That flag tells the callers that the row is expired or unreadable and has to be emptied. A key file that cannot be looked at right now is therefore treated like a blob that can never be opened.

The two situations are very different. An expired row, or a blob that fails to decrypt under a good key, will not improve with time. A failed look at the key file says nothing about the session: the process may be out of descriptors, or a permission may be wrong for a while. Clearing the row on that evidence destroys something the next read could have returned.

Take a row with `expires_at` 2000, read at `now` 1000 while opening the key file fails. Today the read-only pass gets a verdict with `clear` set, so `read_auth_session` takes the write lock and judges the row again. If the key still cannot be opened, `read_row_locked` clears the row, the transaction commits, and the caller receives an empty token, expiry 0 and `migrated` true as a success. Once the key is reachable again, the token is already gone.

With the new lines, the first pass ends in a state of its own, `key_unread`, and `read_auth_session` returns an error before it opens the store for writing. The row keeps its ciphertext and its expiry of 2000. The next read that can open the key returns the token with `expires_at` 2000 and `migrated` true.

The smallest remedy would be a third boolean beside `clear` and `key_reset`. I don't want that, because the flags already describe one choice among several, and a third would allow combinations without meaning, such as a row to be both cleared and kept. An enum, `RowState`, names each outcome once: no row, already empty, usable, unusable, key lost, key unread. `must_clear` then answers the one question about writing.

Since "no row" becomes a state too, selecting the row and classifying it can be one function, `judge_session_row`. Today the read-only read, the locked read and the start-up look each select the row, test for its absence and then classify it. With a single entry point, each caller only decides what to do with a state.

The key lookup needs care, because `obtain_key(true)` can fail for two reasons: the file could not be examined, or a missing or malformed key could not be replaced. In the second case the key really is gone and the session with it. So I look first with `obtain_key(false)`, which never makes a key, and treat its failure as `key_unread`. Only when that look succeeds and finds no ready key does a writer ask for the repair.

If the repair fails, the verdict stays `unusable`, so the row is cleared without the message that the key has been reset, exactly as today. If it succeeds, the state is `key_lost` and the user is told to log in again. The repair inspects the file a second time, and another client may have made a new key in between. That is harmless, because a new key cannot open a blob sealed with the lost one, and the verdict rests on the first look.

`save_auth_session` with `only_if_missing` goes through `read_row_locked` as well. Today an unreachable key makes it clear the stored session and return the cleared state. Now the call fails, and since the transaction guard rolls back unless it is committed, the row stays. The test for an existing row changes from `existing.migrated` to `state != RowState::none`. The two agree, because every answer made from a row has `migrated` set to true, while a missing row gives a default `AuthSession`.

Logout is the one place where failing would be wrong. `clear_auth_session_guarded` reads the row only to see whether a newer login has replaced the expected token. If it kept using `read_auth_session_row`, an unreachable key would make logout fail, whereas today it succeeds. It therefore calls `judge_session_row` directly and leaves the row in place only when the state is `usable` and the token differs. In every other state it falls through to the clearing that already follows, so a token that cannot be compared is cleared, as it is now.

`peek_auth_session` changes nothing on disk, and the runtime context uses its result at start-up. It answers a default `AuthSession` for a row that must be cleared, and I give `key_unread` the same answer. Reporting an error there would serve nobody, because the page's first read meets the same condition and can tell the user.

The checks that need no key come before the lookup and stay there. A row with `expires_at` 1000 read at `now` 1000 is still cleared even if the key file cannot be opened, because the test is `row.expires_at <= now`. The same goes for a ciphertext without the marker. Such rows are lost whatever the key says, so keeping them would only turn a settled answer into a repeated error.

The new message says that the session key cannot be accessed for now, that the login state has been kept, and that the user should retry. A permission that stays wrong will repeat this error at each read of an unexpired session, which I find better than a silent logout: sealing a new token probably needs the same file, so a fresh login would not help either. `read_auth_session_row` passes the failure on as well, and any caller outside these functions still has to be checked.

A test should save an unexpired session, make the key path impossible to examine, and expect `read_auth_session` to fail. Removing permissions has no effect when tests run as root, so pointing `XDG_CONFIG_HOME` below a regular file is probably the steadier way. After restoring the variable, the same read must return the original token. Further cases should pin down that an `only_if_missing` save fails and keeps the row, that the start-up look gives an empty token, that a guarded logout succeeds and leaves a cleared row, and that a malformed key still produces the reset message once.

@@ -190,8 +190,8 @@
             return fail(std::string(kTransformFailed));
         }
     }
-    // found keeps its old value although bytes now holds a good key; classify_session_row learns
-    // from it that the key the session was sealed with is gone.
+    // found keeps its old value although bytes now holds a good key: it tells how the file was
+    // found and not how it is left.
     key.bytes = TRY(create_key(path));
     return key;
 }
@@ -327,6 +327,8 @@
 
 constexpr std::string_view kReadFailed = "读取登录状态失败，未覆盖已保存凭证。";
 constexpr std::string_view kKeyReset = "登录状态已失效：会话密钥已重置，请重新登录。";
+// For a key file that cannot be examined or opened now; the stored row is left as it is.
+constexpr std::string_view kKeyUnread = "暂时无法访问会话密钥，已保留登录状态，请稍后重试。";
 
 struct StoredRow {
     std::optional<std::string> ciphertext;  // none: NULL
@@ -363,18 +365,34 @@
     return std::optional<StoredRow>(std::move(row));
 }
 
+// What a look at row 1 comes to.
+enum class RowState {
+    none,        // there is no row
+    empty,       // cleared before: nothing to write
+    usable,      // the session is intact and unexpired
+    unusable,    // expired or unreadable: the row is to be cleared
+    key_lost,    // the session was lost with its key: the row is to be cleared
+    key_unread,  // the key file could not be examined or opened: no verdict on the session
+};
+
 struct RowVerdict {
+    RowState state = RowState::none;
+    // Holds a token only when the state is usable.
     AuthSession session;
-    bool clear = false;      // expired or unreadable: the row is to be cleared
-    bool key_reset = false;  // the session was lost with its key
 };
 
-// What a stored row means now. With `repair_key` an unusable key is
-// replaced here (a read-only pass leaves it for the writer).
-RowVerdict classify_session_row(const StoredRow& row, std::int64_t now, bool repair_key) {
-    const RowVerdict cleared{cleared_session(), true, false};
+bool must_clear(RowState state) { return state == RowState::unusable || state == RowState::key_lost; }
+
+// What row 1 means now; the row itself is not changed here. With `repair_key`
+// a missing or malformed key is replaced (a read-only pass leaves it for the
+// writer).
+Result<RowVerdict> judge_session_row(sqlite::Database& db, std::int64_t now, bool repair_key) {
+    const auto stored = TRY(select_session_row(db));
+    if (!stored) return RowVerdict{};
+    const StoredRow& row = *stored;
+    const RowVerdict cleared{RowState::unusable, cleared_session()};
     // A NULL ciphertext marks a row already cleared, so there is nothing to write.
-    if (!row.ciphertext) return RowVerdict{cleared_session(), false, false};
+    if (!row.ciphertext) return RowVerdict{RowState::empty, cleared_session()};
     // A session ends at its expiry second: one with expires_at 1000 is valid at 999 and cleared at
     // 1000. save_auth_session draws the same line.
     if (row.expires_at <= 0 || row.expires_at <= now) return cleared;
@@ -382,41 +400,44 @@
     if (ciphertext.size() < kMarker.size() || ciphertext.substr(0, kMarker.size()) != kMarker) return cleared;
     const auto blob = ciphertext.substr(kMarker.size());
     if (blob.empty() || blob.size() > kMaxCredentialBytes + kNonceBytes + kTagBytes) return cleared;
-    auto key = obtain_key(repair_key);
-    if (!key) return cleared;
-    // Even when obtain_key has just made a new key, it cannot open a blob sealed with the lost
-    // one, so no attempt is made.
-    if (key->found != KeyState::ready) return RowVerdict{cleared_session(), true, true};
+    // The first look never makes a key, so its failure means that the file could not be examined
+    // or opened. The same key may open the blob at the next try.
+    auto key = obtain_key(false);
+    if (!key) return RowVerdict{RowState::key_unread, AuthSession{}};
+    if (key->found != KeyState::ready) {
+        // A new key cannot open a blob sealed with the lost one, so no attempt is made. Where the
+        // repair fails no key has been reset, and the row counts as merely unusable.
+        if (repair_key && !obtain_key(true)) return cleared;
+        return RowVerdict{RowState::key_lost, cleared_session()};
+    }
     auto token = aes_gcm(key->bytes, blob, Transform::unprotect);
     if (!token || !is_valid_utf8(*token)) return cleared;
     auto expiry = auth_token_expiry(*token);
     // expires_at stands unsealed in the row, while exp is inside the sealed token. A row whose two
     // values differ is cleared.
     if (!expiry || *expiry != row.expires_at) return cleared;
-    return RowVerdict{AuthSession{std::move(*token), row.expires_at, true}, false, false};
-}
-
-// The read inside a write transaction: classifies row 1 and clears it on the
-// same connection where it is expired or unreadable.
-Result<AuthSession> read_row_locked(sqlite::Database& db, std::int64_t now, bool& key_reset) {
-    key_reset = false;
-    auto row = TRY(select_session_row(db));
-    if (!row) return AuthSession{};
-    auto verdict = classify_session_row(*row, now, true);
+    return RowVerdict{RowState::usable, AuthSession{std::move(*token), row.expires_at, true}};
+}
+
+// The read inside a write transaction: judges row 1 and clears it on the same
+// connection where it is expired or unreadable. Fails without writing where
+// the key file cannot be examined or opened, so the session is kept.
+Result<RowVerdict> read_row_locked(sqlite::Database& db, std::int64_t now) {
+    auto verdict = TRY(judge_session_row(db, now, true));
+    if (verdict.state == RowState::key_unread) return fail(std::string(kKeyUnread));
     // The clearing lasts only if the caller commits, so each caller commits before it reports a
-    // reset key.
-    if (verdict.clear) TRY(clear_auth_session_row(db));
-    key_reset = verdict.key_reset;
-    return std::move(verdict.session);
+    // lost key.
+    if (must_clear(verdict.state)) TRY(clear_auth_session_row(db));
+    return verdict;
 }
 
 }  // namespace
 
-// Drops the key_reset flag, so a session lost with its key looks like any other cleared one. The
+// Drops the row's state, so a session lost with its key looks like any other cleared one. The
 // caller needs a write transaction, since the row may be cleared here.
 Result<AuthSession> read_auth_session_row(sqlite::Database& db, std::int64_t now) {
-    bool key_reset = false;
-    return read_row_locked(db, now, key_reset);
+    auto verdict = TRY(read_row_locked(db, now));
+    return std::move(verdict.session);
 }
 
 Result<AuthSession> save_auth_session(const std::filesystem::path& folder, std::string_view token,
@@ -427,14 +448,14 @@
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction) return fail("登录状态正在保存，请稍后重试。");
     if (only_if_missing) {
-        bool key_reset = false;
-        auto existing = TRY(read_row_locked(db, now, key_reset));
-        // True for a cleared row too, so a token offered with only_if_missing does not bring back
+        // A session whose key cannot be read now is not missing: the save fails and leaves it.
+        auto existing = TRY(read_row_locked(db, now));
+        // A cleared row counts too, so a token offered with only_if_missing does not bring back
         // a session after a logout. The commit keeps whatever clearing the read has done.
-        if (existing.migrated) {
+        if (existing.state != RowState::none) {
             if (auto r = transaction->commit(); !r) return fail(message_with_cause("登录状态保存未完成，请重试。", r.error()));
-            if (key_reset) return fail(std::string(kKeyReset));
-            return existing;
+            if (existing.state == RowState::key_lost) return fail(std::string(kKeyReset));
+            return std::move(existing.session);
         }
     }
     const auto expiry = TRY(auth_token_expiry(token));
@@ -476,24 +497,23 @@
         auto has_table = store_has_table(*reader.db, "client_auth_session");
         if (!has_table) return fail(message_with_cause(kReadFailed, has_table.error()));
         if (!*has_table) return AuthSession{};
-        auto row = TRY(select_session_row(*reader.db));
-        if (!row) return AuthSession{};
         // The key is left alone in this pass, which holds no write lock.
-        auto verdict = classify_session_row(*row, now, false);
-        if (!verdict.clear) return std::move(verdict.session);
+        auto verdict = TRY(judge_session_row(*reader.db, now, false));
+        // Nothing is to be written then, so the write lock is not asked for.
+        if (verdict.state == RowState::key_unread) return fail(std::string(kKeyUnread));
+        if (!must_clear(verdict.state)) return std::move(verdict.session);
     }
     auto db = TRY(open_client_settings_store(folder));
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction) return fail("登录状态正在保存，请稍后重试。");
-    bool key_reset = false;
     // The row is judged afresh: if another client has saved a valid session since the first look,
     // that session is kept and returned.
-    auto session = TRY(read_row_locked(db, now, key_reset));
+    auto verdict = TRY(read_row_locked(db, now));
     if (auto r = transaction->commit(); !r) return fail(message_with_cause("登录状态读取未完成，请重试。", r.error()));
     // Said once: the row is cleared now, so the next read answers the
     // cleared state.
-    if (key_reset) return fail(std::string(kKeyReset));
-    return session;
+    if (verdict.state == RowState::key_lost) return fail(std::string(kKeyReset));
+    return std::move(verdict.session);
 }
 
 // Neither clears the row nor repairs the key. An expired or unreadable session answers as a
@@ -504,10 +524,9 @@
     auto has_table = store_has_table(*db, "client_auth_session");
     if (!has_table) return fail(message_with_cause(kReadFailed, has_table.error()));
     if (!*has_table) return AuthSession{};
-    auto row = TRY(select_session_row(*db));
-    if (!row) return AuthSession{};
-    auto verdict = classify_session_row(*row, now, false);
-    if (verdict.clear) return AuthSession{};
+    auto verdict = TRY(judge_session_row(*db, now, false));
+    // A key that cannot be read now is no error here either: the page's first read reports it.
+    if (must_clear(verdict.state) || verdict.state == RowState::key_unread) return AuthSession{};
     return std::move(verdict.session);
 }
 
@@ -520,8 +539,10 @@
     auto transaction = sqlite::Transaction::begin(db);
     if (!transaction) return fail("登录状态正在保存，请稍后重试退出。");
     if (expected_token) {
-        auto stored = TRY(read_auth_session_row(db, now));
-        if (!stored.token.empty() && stored.token != *expected_token) {
+        // Judged without read_row_locked, which fails where the key cannot be read: a logout must
+        // not depend on the key file, so a token that cannot be compared is cleared as well.
+        const auto stored = TRY(judge_session_row(db, now, true));
+        if (stored.state == RowState::usable && stored.session.token != *expected_token) {
             // Another login replaced the session meanwhile: it stays.
             if (auto r = transaction->commit(); !r) return fail(message_with_cause("登录状态同步失败，请重试。", r.error()));
             return {};
